The lock file tests should pin that a lock file stays one and the same file. Today, after a lock is released, they check only that something exists under the lock file's name and can be locked, and after a wait that ran out, only that the lock comes free. A lock file replaced by a fresh one would pass both, yet two programs could then each hold "the" lock on different files. Check the file's identity after a release and after a timed-out wait. Also cover two doors taking the lock in turn, where the second is refused while the first holds it.

An flock lock belongs to the open file, not to its name. Two programs exclude each other only if the path leads both of them to the same inode. The interface promises this: the lock file is made when it is missing and is never removed or renamed, so that every program locking it locks the same file. The tests should hold the lock code to that promise, and at the moment they do so only in part.

The test for a free lock releases it, asserts `fs::exists(Path("FILES.LCK"))`, and then asks `FreeElsewhere` for the lock. That catches a file that is simply gone. It does not catch one that was swapped. Suppose the release unlinked the file and made an empty one in its place: `fs::exists` would give true, the new file would be unlocked, and the test would pass. The timed-out test has a similar hole, because its final check opens the path again and so looks at whatever file carries the name by then.

The damage from such a swap would be quiet. A door blocked on the old inode would eventually get the old lock, while a door arriving later would open the new inode and find it free. Both would believe they had the exclusive lock, and both would rewrite the guarded file. That is the situation the lock exists to prevent, so it deserves a direct check.

The obvious check is to note the inode number before and compare it after, but that is weak. Once a file is unlinked and nobody has it open, some file systems hand its number to the next file created, so a replacement could look identical. I therefore keep a descriptor open across the step being tested and compare `fstat` on it with `stat` on the path, using both device and inode. While the descriptor is open, its inode number cannot be reused. This goes in a small fixture helper, `SameFile`, which needs `sys/stat.h`.

In the free-lock test I open the file while the lock is held, release the lock, and then compare. The descriptor never calls flock there, so it cannot disturb the `FreeElsewhere` check that follows. For the swapped file described above, `fs::exists` still gives true but `SameFile` gives false, and the test fails as it should. In the timed-out test the `holder` descriptor already serves the purpose, provided the comparison runs before `holder` is closed.

The case of two doors in turn gets its own test, with both locks taken through `LockFileExclusive`. The first call gets the lock; the second, with a limit of 50 milliseconds, must answer `kLockViolation` and leave its pointer null. After the first lock goes, the second door tries again and must get `kNoError`. Taking both in one process should be sound as long as each call opens the file for itself, since flock then treats the two as separate holders; `FreeElsewhere` already relies on the same property.

There is one timing point. The refused attempt may leave a helper thread blocked in flock, and that helper can win the lock for a moment when the first door lets go. The second door's retry therefore has a limit of 10 seconds rather than demanding the lock at once. The helper is meant to release immediately, so the wait should normally be very short, and the generous limit only protects a slow machine.

At the end of that test I ask for more than matching inodes. While the second door holds its lock, a non-blocking `flock` on the descriptor opened during the first door's turn must fail. If the second door had locked a replacement, the old file would be free and that call would return 0. The existing assertions all stay, and the new ones ask only for what the interface already promises, so the lock code itself needs no change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -48,6 +49,14 @@
     ::close(fd);
     return taken;
   }
+  // Whether `name` still names the file open as `fd`, not another made in
+  // its place: while `fd` is open its inode number is not given out again.
+  bool SameFile(int fd, const std::string& name) const {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(Path(name).c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
 
   tembrel::test::TempDir dir_;
 };
@@ -57,8 +66,12 @@
   ASSERT_EQ(LockFileExclusive(Path("FILES.LCK"), 10s, lock), kNoError);
   ASSERT_NE(lock, nullptr);
   EXPECT_FALSE(FreeElsewhere("FILES.LCK", 0ms));
+  const int made = ::open(Path("FILES.LCK").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(made, 0);
   lock.reset();
   EXPECT_TRUE(fs::exists(Path("FILES.LCK")));
+  EXPECT_TRUE(SameFile(made, "FILES.LCK"));
+  ::close(made);
   EXPECT_TRUE(FreeElsewhere("FILES.LCK", 0ms));
 }
 
@@ -84,10 +97,32 @@
   EXPECT_EQ(LockFileExclusive(Path("FILES.LCK"), 200ms, lock), kLockViolation);
   EXPECT_GE(Clock::now() - start, 200ms);
   EXPECT_EQ(lock, nullptr);
+  // Giving up leaves the holder's file in its place.
+  EXPECT_TRUE(SameFile(holder, "FILES.LCK"));
   ::close(holder);
   // The door's helper, still waiting when the door gave up, gets the lock
   // now and must let it go at once.
   EXPECT_TRUE(FreeElsewhere("FILES.LCK", 5s));
+}
+
+TEST_F(LockFileTest, DoorsTakingTheLockInTurnLockTheSameFile) {
+  std::unique_ptr<FileLock> first;
+  ASSERT_EQ(LockFileExclusive(Path("FILES.LCK"), 10s, first), kNoError);
+  const int made = ::open(Path("FILES.LCK").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(made, 0);
+
+  std::unique_ptr<FileLock> second;
+  EXPECT_EQ(LockFileExclusive(Path("FILES.LCK"), 50ms, second), kLockViolation);
+  EXPECT_EQ(second, nullptr);
+
+  // The helper of the refused try may get the lock first, for a moment.
+  first.reset();
+  EXPECT_EQ(LockFileExclusive(Path("FILES.LCK"), 10s, second), kNoError);
+  EXPECT_NE(second, nullptr);
+  EXPECT_TRUE(SameFile(made, "FILES.LCK"));
+  // The second door's lock is on the very file the first one locked.
+  EXPECT_NE(::flock(made, LOCK_EX | LOCK_NB), 0);
+  ::close(made);
 }
 
 TEST_F(LockFileTest, ALockFileInAMissingDirectoryIsPathNotFound) {
